When an atom inside a 'traf' cannot be read, `Fragments::add` returns the error but still changes the timeline as if the atom had held zeros. An unreadable 'tfdt' sets the track's end back to 0, an unreadable 'trun' leaves behind a run without samples, and an unreadable 'tfhd' creates an entry for track 0. The header promises that what was read stays, so a damaged last fragment should not spoil the good ones before it. An unreadable atom should leave the tracks exactly as they were, with the same error returned as today.

The problem lies in how `addTrack` combines reading with applying. Each branch declares an atom struct with default values, calls `take` to fill it, and stores the outcome in `result`. It then goes on to use the struct without looking at `result`. When `take` fails, it returns the error before assigning to `atom`, so the struct still holds its defaults, and the branch applies those defaults to the track. The error is returned only at the end of the lambda, after the state has changed.

The three branches do different amounts of damage. The 'tfdt' branch is the worst, because `baseMediaDecodeTime` defaults to 0 and is assigned to `track->end`, which loses the position that the earlier runs had built up. The 'trun' branch adds a `sampleCount` of 0, which is harmless, but it also pushes a run that stands for no samples. The 'tfhd' branch looks up `_tracks[header.trackId]` with a `trackId` of 0, and the subscript operator of the map creates that entry, so `find(0)` later returns a track that no atom has named.

Take a track whose first fragment holds samples of durations 512, 512 and 1024, starting at 0. Its `end` is then 2048. The second 'moof' names the same track in 'tfhd' and contains a 'tfdt' whose body stops before the decode time. Under the present lines, `add` returns the error and `end` is 0. With the change, `add` returns the same error and `end` is still 2048. If `add` is then called for a third fragment that has no 'tfdt', its run starts at 0 today and overlaps the first one, whereas it will start at 2048.

For the second example, the same track at 2048 meets a 'trun' whose body is too short for its fields. Today `runs` grows from one element to two, and the second element has a `start` of 2048 and covers zero samples. With the change, `runs` keeps its single element, and `sampleCount` stays at 3 in both cases.

The declaration of `add` says that what was read of a fragment stays after an error. That rules out one tempting solution, which is to collect a whole 'traf' in a copy of the track and store it only on success. A copy would give all-or-nothing behaviour, but it would also drop good runs that precede the broken atom. It would copy the growing `runs` vector for each 'traf' as well. The right unit is therefore the single atom: it is either read and applied, or not applied at all.

Within that unit, the smallest repair would be to keep `take` and test `result` after each call. I prefer to remove `take`, because its out-parameter is what makes the mistake easy: it forces a default-constructed struct to exist before anything has been read. `source.atom<A>` already returns a `Result<A>`, so each branch can hold that result, return its error at once, and reach the fields only through the checked value. The arguments remain the header and its `bodySize()`, so the same bytes are read and the same error comes back.

The early returns mean that the lambda now returns both `std::unexpected` and an empty success value. Its return type can no longer be deduced from those, so I have to state `Result<void>` explicitly. `forEachAtom` stops at the first failed visit, as it does today, so later atoms of the same 'traf' are still not visited after an error.

Applying a run touches three members of the track: `runs`, `end` and `sampleCount`. I move that work into a small function, `appendRun`, which takes an atom that has already been read. The branch then consists of reading, checking and applying, and the bookkeeping stays together. The run still has to be built from the old `track.end` before the loop advances it, so `runOf` comes first and the loop follows. The sum is the same as before, so the groups of 2 × 512 and 1 × 1024 still move the end by 2048.

For fragments whose atoms can all be read, nothing changes: the default duration still falls back to the one of the track, and a track not yet set up is still created by its 'tfhd'. A 'trun' that is readable and states zero samples is still recorded as a run, since it was really in the file. `MovieReader` tests the result of `add`; whether it then uses the fragments collected so far still has to be checked, but that is where the preserved `end` would probably matter.

Tests should pin down one failure per atom type. After a good first fragment, a broken 'tfdt' must leave `end` at 2048, and a broken 'trun' must leave the number of runs unchanged. A broken 'tfhd' in a fresh `Fragments` must leave `find(0)` null. A fourth case should place a good 'trun' before a broken one in the same 'traf' and expect the good run to stay. Each case should also check that `add` returns an error. The comment at the top of the file should state this rule, because it describes how state carries over between calls.

@@ -2,7 +2,9 @@
  * Builds each track's timeline from fragments. Each 'traf' of a 'moof' names its track in 'tfhd',
  * may reset its decode time with 'tfdt', and appends 'trun' runs that begin where the track ends
  * and push that end forward. State per track lives in the map and carries across calls to add, so
- * the order of the calls sets the decode times.
+ * the order of the calls sets the decode times. An atom changes that state only once it has been read:
+ * one that cannot be read ends the call with its error and leaves the tracks as the atoms before it
+ * made them.
  */
 #include "movie/Fragments.h"
 
@@ -34,14 +36,15 @@
     return run;
 }
 
-template <class A>
-Result<void> take(ByteSource& source, const AtomHeader& header, A& atom) {
-    Result<A> read = source.atom<A>(header, header.bodySize());
-    if (!read) {
-        return std::unexpected(read.error());
+/// Puts the run where the track ends, and moves that end behind the run's last sample.
+void appendRun(TrackFragments& track, const TrackRunAtom& atom, quint32 defaultDuration) {
+    TrackFragments::Run run = runOf(atom, track.end, defaultDuration);
+    // The run starts at the current end; groups of 2 × 512 and 1 × 1024 then move the end by 2048.
+    for (const FragmentSamples& samples : run.samples) {
+        track.end += samples.count * samples.duration;
     }
-    atom = *std::move(read);
-    return {};
+    track.sampleCount += atom.sampleCount;
+    track.runs.push_back(std::move(run));
 }
 
 }  // namespace
@@ -55,30 +58,29 @@
 Result<void> Fragments::addTrack(ByteSource& source, const AtomHeader& traf) {
     TrackFragments* track = nullptr;
     quint32 defaultDuration = 0;
-    return forEachAtom(source, traf.bodyOffset(), traf.end(), [&](const AtomHeader& atom) {
-        Result<void> result;
+    return forEachAtom(source, traf.bodyOffset(), traf.end(), [&](const AtomHeader& atom) -> Result<void> {
         if (atom.type == TrackFragmentHeaderAtom::type) {
-            TrackFragmentHeaderAtom header;
-            result = take(source, atom, header);
+            const auto header = source.atom<TrackFragmentHeaderAtom>(atom, atom.bodySize());
+            if (!header) {
+                return std::unexpected(header.error());
+            }
             // A track not yet set up is created here with a default duration of 0.
-            track = &_tracks[header.trackId];
-            defaultDuration = header.sampleDuration.value_or(track->defaultDuration);
+            track = &_tracks[header->trackId];
+            defaultDuration = header->sampleDuration.value_or(track->defaultDuration);
         } else if (atom.type == TrackFragmentDecodeTimeAtom::type && track) {
-            TrackFragmentDecodeTimeAtom time;
-            result = take(source, atom, time);
-            track->end = time.baseMediaDecodeTime;
+            const auto time = source.atom<TrackFragmentDecodeTimeAtom>(atom, atom.bodySize());
+            if (!time) {
+                return std::unexpected(time.error());
+            }
+            track->end = time->baseMediaDecodeTime;
         } else if (atom.type == TrackRunAtom::type && track) {
-            TrackRunAtom atomOfRun;
-            result = take(source, atom, atomOfRun);
-            track->sampleCount += atomOfRun.sampleCount;
-            // The run starts at the current end; groups of 2 × 512 and 1 × 1024 then move the end
-            // by 2048.
-            track->runs.push_back(runOf(atomOfRun, track->end, defaultDuration));
-            for (const FragmentSamples& samples : track->runs.back().samples) {
-                track->end += samples.count * samples.duration;
+            const auto atomOfRun = source.atom<TrackRunAtom>(atom, atom.bodySize());
+            if (!atomOfRun) {
+                return std::unexpected(atomOfRun.error());
             }
+            appendRun(*track, *atomOfRun, defaultDuration);
         }
-        return result;
+        return {};
     });
 }
 
